The show animation draws its mask anew for each frame, yet the rectangle effects, the row wipes and the pixel-line effect do more work than their result needs. The rectangle effects trace nested outlines cell by cell and write many cells repeatedly. The inward rectangle effects then go over the whole mask again to flip it, and the pixel-line effect allocates a second mask-sized buffer per call. These effects should fill the mask row by row, or cell by cell for the pixel line, without that waste. Every byte of every mask must stay exactly as it is today.

DrawEffectMask runs once per animation frame: the frame code resizes its mask to the effect size and then calls it with the current progress. Whatever a painter wastes is therefore paid again on each frame while the window appears. Three groups of painters waste work in ways that their results do not require: the rectangle effects, the row wipes and kePixelLine.

The rectangle effects all go through RectRing, which plots the four edges of one ring through the bounds check in Plot. RectOut calls it for every ring from 0 to e / 2 with the same value v. On the shorter side several rings round to the same half-extent, so their top and bottom edges fall on the same rows and overwrite each other. The left and right edges are also drawn by stepping down a column, which jumps a whole row width in memory for each cell.

A 40x20 mask at progress 50 shows the cost. RectOut computes e = 20 and draws rings 0 to 10, where fx_ is 1 and fy_ is 0.5. Those rings make 384 calls to Plot. The cells they mark are columns 10 to 30 of rows 5 to 15, which is 231 cells, all with the value 127.

That result is a plain filled rectangle, and this is no accident of the example. One scale factor is 1 and the other is at most 1, so neither rounded half-extent grows by more than one cell from one ring to the next. A cell inside the last ring is therefore always on the edge of some ring, and the union has no holes. RectOut can work out the last ring alone and fill its clipped block row by row, which gives the same 231 cells with 11 short fills.

RectIn draws the outward block at 100 - p and then walks the whole mask to swap set and unset cells. The swap relies on the block's value being nonzero, which holds because WipeValue(1) is already 2. With the block known as a pair of spans, I can fill the rows above it, the parts to its left and right, and the rows below it. The block itself stays 0 because DrawEffectMask has cleared the mask. At progress 100 the block must be empty so that every cell becomes 255, and so RectBlock returns empty spans for p <= 0, just as RectOut returns early there today.

The smooth rectangle needs more care, because its rings carry different values and the last ring to touch a cell wins. Along the longer side, a column at offset a from the centre belongs to ring a. Along the shorter side, a row at offset b can belong to several rings, and the last of them decides. The last ring to touch a cell is the larger of the column's last ring and the row's last ring. RingValue never rises with k, so the larger ring number means the smaller value. The cell is thus the minimum of one value per column and one value per row.

I check this on the same 40x20 mask at progress 50, where e is 32 and n is 16. Take the cell at (23, 12), which is 3 columns and 2 rows from the centre (20, 10). Today ring 3 writes 209 there, and then ring 4, whose vertical half-extent is also 2, overwrites it with 191. In the new form the column table holds 209 at offset 3, the row table holds 191 at offset 2 because ring 4 is the last one with that extent, and the minimum is 191.

SideValues builds one such table by walking the rings in order and letting later ones overwrite earlier ones, so the rule that the last ring wins is kept literally. It can stop as soon as the reach exceeds size / 2, because the half before the centre is never the shorter one. The far half can be one cell shorter on an even side, so that write has its own check. Positions that no ring gets to stay 0, and the minimum then gives 0, as an untouched cell has today.

keSmoothRectIn currently draws the outward mask at 100 - p and then calls Invert. Since 255 - x equals x ^ 255 for a byte, SmoothRect can take a flip value of 0 or 255 and write the final byte at once. The cell above then gets 64 for the inward effect at progress 50, the same as 255 - 191. At progress 100 the outward progress is 0, so RingValue gives 0 for the only ring, both tables hold only zeros, and every cell becomes 255 without a special case.

The row wipes are simpler. Down, In and Out call Row once per row, although whole rows are adjacent in the mask and can be filled together. In also writes rows twice once the two halves meet: with 10 rows at progress 100, n is 5, so rows 4 and 5 are covered from both edges. I start the lower run no earlier than the end of the upper one, which leaves the same rows set. With a single row, n is 0, the upper run is row 0 and the lower run is empty. Out becomes the clipped span around h_ / 2, which drops row 10 of a 10-row mask just as the check in Row does.

PixelLine allocates marks with one byte per cell, lets Pixels set them, and then scans the rows to copy a shade into the marked cells. The scan is needed only because the indices are thrown away after marking. If the cell order is handed out as a sequence of indices, the column is the index modulo the width, and the shade can go straight into the mask. I make the shade table as wide as the mask, with 0 past the shaded columns, so a filled cell there writes 0 over a cell that is already 0. For a width of 10 at progress 25, columns 0 to 5 still run from 128 down to 127. kePixel uses the same sequence and writes 255.

I considered filling the rectangles from the largest ring inward, or skipping hidden rings, but both would keep the strided column writes and the per-cell bounds checks. Computing a ring number per cell with a division would avoid the tables, but it would have to reproduce the rounding of Round(fy_ * k) exactly, which is fragile. Walking the rings with the same expression avoids that risk. The diamond effects and diagonal wipes stay on Line, because their exact cells come from Bresenham's stepping and no span describes them as directly.

The signatures of DrawEffectMask and the other public functions stay as they are, so callers need no change. The comment at the top of the file has to follow, since it says that both the diamond and the smooth rectangle inward effects are inverted afterwards and that RectIn swaps cells. Memory use changes only a little: the smooth rectangle gains two small tables of one byte per column and per row, while the pixel line loses its mask-sized buffer.

A test should pin down equality of bytes. The strongest one keeps a simple ring-by-ring reference in the test and compares it with the painters for every progress from 0 to 100. It should use wide, tall, square, odd and even sizes as well as 1x1 and single-row masks. The values 191 and 64 at (23, 12) make good fixed examples for keSmoothRectOut and keSmoothRectIn on a 40x20 mask at progress 50.

@@ -1,8 +1,9 @@
 /*
  * Draws the show animation's per-cell masks: DrawEffectMask clears the mask, clamps the progress
- * and hands it to a MaskPainter that fills rows, rectangle or diamond rings, Bresenham lines or
- * pseudo-random cells. The diamond and smooth rectangle inward effects draw the outward one at 100
- * minus the progress and invert it, while RectIn swaps which cells are set. TRandomCellOrder gives
+ * and hands it to a MaskPainter that fills rows, rectangles, diamond rings, Bresenham lines or
+ * pseudo-random cells. The inward effects are the outward ones at 100 minus the progress, turned
+ * inside out: the diamond is inverted after drawing, RectIn fills the cells around the block that
+ * RectOut would fill, and the smooth rectangle is flipped as it is written. TRandomCellOrder gives
  * the pixel effects their fixed cell order, and PickEffect turns keRandomSelect into a real effect
  * through a random source such as the one MakeRandomSource builds.
  */
@@ -51,6 +52,26 @@
     // Ring k of n loses 2p*k/n percent: at p 50, n 10, ring 0 gets 255 and ring 5 gets 50 * 255 /
     // 100 = 127; since k never passes n, the value never goes below 0.
     return int(std::min<std::int64_t>((2 * p - fall) * 255 / 100, 255));
+}
+
+// A run of columns or rows, begin included and end not; empty where the two are equal.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+    int Size() const { return end - begin; }
+};
+
+// The columns and rows of a rectangle of cells.
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+};
+
+// The cells at most `reach` away from the centre of a side of `size` cells, clipped to the side.
+CellSpan CentreSpan(int size, int reach) {
+    const int centre = size / 2;
+    // A side of 10 has its centre at 5, so reach 5 asks for 0..10 and gets 0..9.
+    return {std::max(centre - reach, 0), std::min(centre + reach + 1, size)};
 }
 
 class MaskPainter {
@@ -99,27 +120,45 @@
         }
     }
 
-    void Row(int y, std::uint8_t v) {
-        if (y >= 0 && y < h_) std::fill_n(&m_.At(0, y), w_, v);
-    }
-
-    // The outline of ring k around the centre: its edges, clipped.
-    void RectRing(int k, std::uint8_t v) {
-        const int cx = w_ / 2, cy = h_ / 2;
-        // Ring 0 has both half-extents 0 and plots the centre cell alone.
-        const int hx = Round(fx_ * k), hy = Round(fy_ * k);
-        const int left = cx - hx, right = cx + hx, top = cy - hy, bottom = cy + hy;
-        // The loops run over clamped spans, and Plot drops whichever sides lie outside the mask.
-        const int x0 = std::max(left, 0), x1 = std::min(right, w_ - 1);
-        const int y0 = std::max(top, 0), y1 = std::min(bottom, h_ - 1);
-        for (int x = x0; x <= x1; ++x) {
-            Plot(x, top, v);
-            Plot(x, bottom, v);
-        }
-        for (int y = y0; y <= y1; ++y) {
-            Plot(left, y, v);
-            Plot(right, y, v);
-        }
+    // Whole rows lie next to each other in the mask, so one fill covers them all. The span must
+    // lie within the mask.
+    void FillRows(CellSpan rows, std::uint8_t v) {
+        std::uint8_t* first = m_.cells.data() + std::size_t(rows.begin) * std::size_t(w_);
+        std::fill_n(first, std::size_t(rows.Size()) * std::size_t(w_), v);
+    }
+
+    // The given columns of row y; both must lie within the mask.
+    void FillCells(int y, CellSpan columns, std::uint8_t v) {
+        std::uint8_t* row = m_.cells.data() + std::size_t(y) * std::size_t(w_);
+        std::fill(row + columns.begin, row + columns.end, v);
+    }
+
+    // The cells that the hard-edged rectangle covers at p; none at 0.
+    CellBlock RectBlock(int p) const {
+        if (p <= 0) return {};
+        // The last ring is half of p percent of the longer side: a 40x20 mask at p 100 ends at
+        // ring 20, out to the full width. Neither half-extent grows by more than one cell per
+        // ring, so the rings up to the last one fill its rectangle without a gap.
+        const int k = int(std::int64_t{p} * std::max(w_, h_) / 100) / 2;
+        return {CentreSpan(w_, Round(fx_ * k)), CentreSpan(h_, Round(fy_ * k))};
+    }
+
+    // The smooth rectangle's value for each column or row of a side, where ring k of n lies
+    // `scale` * k cells from the centre; 0 where no ring gets to.
+    static std::vector<std::uint8_t> SideValues(int size, double scale, int p, int n) {
+        std::vector<std::uint8_t> values(std::size_t(size), 0);
+        const int centre = size / 2;
+        for (int k = 0; k <= n; ++k) {
+            const int reach = Round(scale * k);
+            // The half before the centre is never the shorter one, so a ring past it misses the
+            // side altogether, and so do all later ones.
+            if (reach > centre) break;
+            // On the shorter side several rings can share a reach; the last one stays.
+            const std::uint8_t v = std::uint8_t(RingValue(p, k, n));
+            values[std::size_t(centre - reach)] = v;
+            if (centre + reach < size) values[std::size_t(centre + reach)] = v;
+        }
+        return values;
     }
 
     void DiamondRing(int k, std::uint8_t v) {
@@ -150,80 +189,77 @@
     void Down(int p) {
         const std::uint8_t v = std::uint8_t(WipeValue(p));
         // h 11 at p 50 fills rows 0 through 10 * 50 / 100 = 5.
-        for (int y = 0; y <= (h_ - 1) * p / 100; ++y) Row(y, v);
+        FillRows({0, (h_ - 1) * p / 100 + 1}, v);
     }
 
     void In(int p) {
         const std::uint8_t v = std::uint8_t(WipeValue(p));
         // h 10 at p 50 gives n = 2, filling rows 0..2 and 7..9 from the two edges.
         const int n = h_ / 2 * p / 100;
-        for (int k = 0; k <= n; ++k) {
-            Row(h_ - 1 - k, v);
-            Row(k, v);
-        }
+        const int upperEnd = n + 1;
+        // h 10 at p 100 gives n = 5, where the halves would overlap; the lower one then starts at
+        // row 6, right after the upper one.
+        const int lowerBegin = std::max(h_ - 1 - n, upperEnd);
+        FillRows({0, upperEnd}, v);
+        FillRows({lowerBegin, h_}, v);
     }
 
     void Out(int p) {
         const std::uint8_t v = std::uint8_t(WipeValue(p));
-        const int half = h_ / 2;
-        // h 10 at p 100 reaches rows 0..10 around row 5; Row drops row 10.
-        for (int k = 0; k <= half * p / 100; ++k) {
-            Row(half - k, v);
-            Row(half + k, v);
-        }
+        // h 10 at p 100 reaches rows 0..10 around row 5; CentreSpan drops row 10.
+        FillRows(CentreSpan(h_, h_ / 2 * p / 100), v);
     }
 
     void RectOut(int p) {
-        if (p <= 0) return;
-        const std::uint8_t v = std::uint8_t(WipeValue(p));
-        // e is p percent of the longer side: a 40x20 mask at p 100 draws rings 0..20, out to the
-        // full width.
-        const int e = int(std::int64_t{p} * std::max(w_, h_) / 100);
-        for (int k = 0; k <= e / 2; ++k) RectRing(k, v);
+        const std::uint8_t v = std::uint8_t(WipeValue(p));
+        const CellBlock block = RectBlock(p);
+        for (int y = block.rows.begin; y < block.rows.end; ++y) FillCells(y, block.columns, v);
     }
 
     void RectIn(int p) {
-        RectOut(100 - p);
-        const std::uint8_t v = std::uint8_t(WipeValue(p));
-        // The outward rings at 100 - p mark a centre block; marked cells become 0 and the rest
-        // take v, so the frame closes inward, and at p 100 no rings are drawn and every cell is
-        // 255.
-        for (std::uint8_t& cell : m_.cells) cell = cell != 0 ? 0 : v;
-    }
-
-    // The number of cells kePixel has filled at p, and their marks in `marks`.
-    void Pixels(int p, std::vector<std::uint8_t>& marks, std::uint8_t value) {
+        const std::uint8_t v = std::uint8_t(WipeValue(p));
+        // The outward block at 100 - p is the hole that stays 0 while the frame around it takes v
+        // and closes inward. At p 100 the hole is empty, and the last fill sets every cell to 255.
+        const CellBlock hole = RectBlock(100 - p);
+        FillRows({0, hole.rows.begin}, v);
+        for (int y = hole.rows.begin; y < hole.rows.end; ++y) {
+            FillCells(y, {0, hole.columns.begin}, v);
+            FillCells(y, {hole.columns.end, w_}, v);
+        }
+        FillRows({hole.rows.end, h_}, v);
+    }
+
+    // Calls `visit` with the index of each cell that the pixel effects have filled at p.
+    template <typename Visit>
+    void ForEachPixel(int p, Visit visit) const {
         const std::uint64_t cellCount = m_.cells.size();
         // Rounded to the nearest cell: 10 cells at p 25 fill (250 + 50) / 100 = 3.
         const std::uint64_t count = (cellCount * std::uint64_t(p) + 50) / 100;
         // A new order per call restarts from the same seed, so each frame fills the earlier
         // frame's cells and more.
         TRandomCellOrder order{std::uint32_t(cellCount)};
-        for (std::uint64_t n = 0; n < count; ++n) marks[order.Next()] = value;
+        for (std::uint64_t n = 0; n < count; ++n) visit(std::size_t(order.Next()));
+    }
+
+    void Pixel(int p) {
+        ForEachPixel(p, [this](std::size_t i) { m_.cells[i] = 255; });
     }
 
     void PixelLine(int p) {
-        std::vector<std::uint8_t> marks(m_.cells.size(), 0);
-        Pixels(p, marks, 1);
         // w 10 at p 25 gives round(4.75) + 1 = 6 columns, shaded from 128 at column 0 down to 127
         // at column 5.
         const int columns = std::min(Round(p / 100.0 * (2.0 * w_ - 1)), w_ - 1) + 1;
         // p is at least 1 here, since DrawEffectMask returns at 0, so the division is defined.
         const double slope = 0.1 * w_ / p;
-        std::vector<std::uint8_t> shade(std::size_t(std::max(columns, 0)));
+        // One shade for each column of the mask; those past the first `columns` keep 0, so a
+        // filled cell there still shows the background.
+        std::vector<std::uint8_t> shade(std::size_t(w_), 0);
         for (int i = 0; i < columns; ++i) {
             const double level = std::max(0.0, 2.0 * p - i * slope);
             shade[std::size_t(i)] = std::uint8_t(std::min(Round(level / 100.0 * 255), 255));
         }
-        for (int y = 0; y < h_; ++y) {
-            const std::uint8_t* mark = &marks[std::size_t(y) * std::size_t(w_)];
-            std::uint8_t* cell = &m_.At(0, y);
-            for (int i = 0; i < columns; ++i) {
-                // Only marked cells within the first `columns` columns take a shade; the rest stay
-                // 0.
-                if (mark[i]) cell[i] = shade[std::size_t(i)];
-            }
-        }
+        // The cells lie row by row, so the index modulo the width is the column.
+        ForEachPixel(p, [&](std::size_t i) { m_.cells[i] = shade[i % std::size_t(w_)]; });
     }
 
     void DiamondOut(int p) {
@@ -244,13 +280,23 @@
         }
     }
 
-    void SmoothRectOut(int p) {
-        if (p <= 0) return;
+    // The smooth rectangle at p: `flip` 0 writes it as it is, 255 writes its inverse.
+    void SmoothRect(int p, std::uint8_t flip) {
         // A 20x20 mask at p 100 gives e = 32 and rings 0..16, while ring 10 already reaches every
         // edge.
         const int e = int(std::int64_t{p} * Round(1.6 * std::max(w_, h_)) / 100);
         const int n = e / 2;
-        for (int k = 0; k <= n; ++k) RectRing(k, std::uint8_t(RingValue(p, k, n)));
+        const std::vector<std::uint8_t> columns = SideValues(w_, fx_, p, n);
+        const std::vector<std::uint8_t> rows = SideValues(h_, fy_, p, n);
+        // A cell belongs to the outer one of its column's and its row's ring. Values never rise
+        // from one ring to the next, so that ring's value is the smaller of the two. At p 0 both
+        // sides are all 0.
+        std::uint8_t* cell = m_.cells.data();
+        for (const std::uint8_t rowValue : rows) {
+            for (const std::uint8_t columnValue : columns) {
+                *cell++ = std::uint8_t(std::min(rowValue, columnValue) ^ flip);
+            }
+        }
     }
 
     void Invert() {
@@ -280,8 +326,7 @@
         case keOut: painter.Out(p); break;
         case keRectIn: painter.RectIn(p); break;
         case keRectOut: painter.RectOut(p); break;
-        // kePixel writes its marks straight into the mask at full value.
-        case kePixel: painter.Pixels(p, mask.cells, 255); break;
+        case kePixel: painter.Pixel(p); break;
         case kePixelLine: painter.PixelLine(p); break;
         // At p 100 the outward call draws nothing, and Invert then leaves every cell at 255.
         case keDiamondIn:
@@ -290,11 +335,8 @@
             break;
         case keDiamondOut: painter.DiamondOut(p); break;
         case keSmoothDiagonal: painter.SmoothDiagonal(p); break;
-        case keSmoothRectIn:
-            painter.SmoothRectOut(100 - p);
-            painter.Invert();
-            break;
-        case keSmoothRectOut: painter.SmoothRectOut(p); break;
+        case keSmoothRectIn: painter.SmoothRect(100 - p, 255); break;
+        case keSmoothRectOut: painter.SmoothRect(p, 0); break;
         case keRandomSelect: break;
     }
 }
